The failure handling in the translation client is repetitive. `call`, `Translate` and `BatchTranslate` each write a log entry and then build the returned error by hand, and three of those spots repeat the same log prefix, text and error kind for a reply that cannot be used. Printing the raw reply also sits in the middle of `call`. Please remove this repetition so that the request path reads as a short sequence of steps and the failures cannot drift apart. Log texts, the reported source location, returned errors and the printed output must stay as they are.

Five failure branches in this client have the same form: write an error entry with `logging::App()->Error`, then return a `utils::Error`. Two of them are in the first half of `call`, for a failed request and for a body that `DecodeTranslationResp` rejects, and both return the error they received. The third is in `call` as well, for a service error carried in the reply's metadata. The last two are the count checks in `Translate` and `BatchTranslate`.

The last three branches are almost copies. Each logs with the prefix "接口异常, error: " and returns `kServiceError` with `utils::ErrorKind::BadReply`; only the detail after the prefix differs. If someone changes the kind or the text in one of them, nothing makes the other two follow, and callers would then see different errors for the same class of fault. That is the real cost of the repetition, more than the number of lines.

I want two small functions in the anonymous namespace. `Logged` takes the error to return, the log format and its arguments, writes the entry and hands the error back. `Unusable` builds on `Logged` for the three similar branches: it takes only the detail and supplies the prefix, the text and the kind. A failure then becomes a single return statement, so a log entry can no longer be separated from its return by accident. Both are free functions because they need nothing from the client object, and so the class declaration does not have to change.

The point that needs care is the source location. `logging::Format` records the file and line through a default argument, evaluated where the format is constructed. If `Unusable` simply passed a string literal on, every entry would name the line inside `Unusable`, and the log would no longer tell which check failed. So `Unusable` has its own defaulted `logging::SourceLocation` parameter and passes it explicitly to the `Format` constructor. `Logged` needs no such parameter, because it receives a `logging::Format` that is converted from the literal at the call site.

The detail must also stay an argument and never become part of the format string. `Describe` returns the service error in braces, for example "{100010 SomeError text}", and the formatting library would try to read those braces as a replacement field if the text were joined to the prefix. With "接口异常, error: {}" as the fixed format and the detail as its argument, the braces are printed literally, just as they are today.

Take `Translate` with a reply whose `TranslationList` is empty. Today it logs "接口异常, error: TranslationList is empty" and returns "接口异常，请稍后再试" with kind `BadReply`. With `Unusable("TranslationList is empty")` the entry and the error are the same. For `BatchTranslate` with two texts and three translations, today's format yields "接口异常, error: 3 translations for 2 texts". The new code first formats "3 translations for 2 texts" and then inserts it after the prefix, which gives the same line. The comparison stays a strict greater-than, so two translations for two texts still pass.

The two branches in the first half of `call` use `Logged` directly, since they must return the original error and not the general one. `Logged` takes the error by value, so `error.message` in the argument list still refers to the intact original while the entry is written. A status error of 403 is still logged with code 403, and a timeout is still logged with code 500, while the returned error keeps its own kind and status.

The echo block is the other thing that interrupts `call`. It formats status and body into one string, writes that string with a single `fwrite` and flushes. I move it unchanged into `PrintReply`, so that the condition and the action fit on one line. It still runs before decoding, which matters because a body that cannot be decoded must still be printed for a batch. For status 200 and body "{}" standard output receives "200 {}" and a newline, as it does now.

I considered one function that covers every failure, including the branch for code 100009. That branch renews the key and returns `KeyRejected` without logging anything, so including it would either add an entry or need a switch to suppress one. It therefore stays as it is. I also considered moving the count checks into `call`, but the two methods have different rules: a single text needs at least one translation, whereas a batch accepts fewer translations than texts. A shared check would need an additional mode and would be harder to read than the two conditions.

Callers such as the provider registry only call `initTransKey` on the created client, and that call is not affected. A test should capture the log and pin down the entry and the returned kind for an empty list, for too many translations and for a service error whose description contains braces. It should also check that the empty-list entry and the too-many entry carry different line numbers, because a lost location is the one regression that the message texts would not reveal.

@@ -20,6 +20,27 @@
 const char* kNoKey = "byteDance translate error: 当前渠道无有效的key";
 const char* kKeyRenewed = "系统错误，请联系客服或稍后再试";
 const char* kServiceError = "接口异常，请稍后再试";
+
+// Logs a failure and hands back the error to return for it. `line` is made where the failure is
+// found, so the entry names that place and not this function.
+template <class... A>
+utils::Error Logged(utils::Error error, logging::Format line, const A&... args) {
+  logging::App()->Error(line, args...);
+  return error;
+}
+
+// The failure for a reply that arrived but cannot be used: `detail` goes to the log only, the
+// caller gets the general text. `where` keeps the entry pointing at the check that failed.
+utils::Error Unusable(const std::string& detail, logging::SourceLocation where = logging::SourceLocation::current()) {
+  return Logged(utils::Error{kServiceError, utils::ErrorKind::BadReply}, {"接口异常, error: {}", where}, detail);
+}
+
+// Writes status and body to standard output as one piece and flushes it.
+void PrintReply(const http::OutgoingResponse& reply) {
+  const std::string line = fmt::format("{} {}\n", reply.status, reply.body);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -59,20 +80,13 @@
     const auto& error = reply.error();
     // Only a status error has an HTTP status to log; other failures are logged as 500. The error
     // itself is returned unchanged.
-    logging::App()->Error("翻译失败, code: {}, text: {}, err: {}",
-                          error.Is(utils::ErrorKind::HttpStatus) ? error.status : 500, shown, error.message);
-    return error;
+    return Logged(error, "翻译失败, code: {}, text: {}, err: {}",
+                  error.Is(utils::ErrorKind::HttpStatus) ? error.status : 500, shown, error.message);
   }
-  if (echo) {
-    const std::string line = fmt::format("{} {}\n", reply->status, reply->body);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (echo) PrintReply(*reply);
   auto resp = DecodeTranslationResp(reply->body);
-  if (!resp) {
-    logging::App()->Error("翻译失败(解析返回结果失败), resp: {}, err: {}", reply->body, resp.error().message);
-    return resp.error();
-  }
+  if (!resp)
+    return Logged(resp.error(), "翻译失败(解析返回结果失败), resp: {}, err: {}", reply->body, resp.error().message);
   // A reply with a 2xx status can still carry a service error in its metadata, so this is checked
   // before the translations are used.
   if (resp->ResponseMetaData && resp->ResponseMetaData->Error) {
@@ -84,8 +98,7 @@
       Refresh();
       return utils::Error{kKeyRenewed, utils::ErrorKind::KeyRejected};
     }
-    logging::App()->Error("接口异常, error: {}", Describe(error));
-    return utils::Error{kServiceError, utils::ErrorKind::BadReply};
+    return Unusable(Describe(error));
   }
   return resp;
 }
@@ -95,10 +108,7 @@
                                                            const std::vector<models::TransMsg>&, const Params*) {
   auto resp = call({text}, from, to, text, false);
   if (!resp) return resp.error();
-  if (resp->TranslationList.empty()) {
-    logging::App()->Error("接口异常, error: {}", "TranslationList is empty");
-    return utils::Error{kServiceError, utils::ErrorKind::BadReply};
-  }
+  if (resp->TranslationList.empty()) return Unusable("TranslationList is empty");
   return resp->TranslationList.front();
 }
 
@@ -110,10 +120,8 @@
   if (!resp) return resp.error();
   // More translations than texts would make texts[i] below read past the end. Fewer are accepted:
   // three texts with two translations give two results, paired by position.
-  if (resp->TranslationList.size() > texts.size()) {
-    logging::App()->Error("接口异常, error: {} translations for {} texts", resp->TranslationList.size(), texts.size());
-    return utils::Error{kServiceError, utils::ErrorKind::BadReply};
-  }
+  if (resp->TranslationList.size() > texts.size())
+    return Unusable(fmt::format("{} translations for {} texts", resp->TranslationList.size(), texts.size()));
   std::vector<TranslateResult> results;
   for (std::size_t i = 0; i < resp->TranslationList.size(); ++i)
     results.push_back({texts[i], resp->TranslationList[i]});
